The stored classes read their values by slot number, and those numbers are kept by hand in step with the workspace schema. If an entity's slot count or the slot of a to-one link drifts from its class, the schema is still built and the wrong stored value is read silently. Building the schema should fail instead, with an error naming the entity and both numbers.

The end of the schema builder collects `row`, `column`, `cell`, `analysis`, `where` and `metadata` into `s.entities` and returns. Nothing there compares these descriptions with the classes that read them. Each class derives from `store::StoredObject<N>` and finds its values through its own `Slot` enum, while an entity numbers its slots as its attributes in order, followed by its to-one links. The header asks whoever adds a field to change both places and raise the count, so agreement rests on memory alone. A count that disagrees is not refused later either, because `ensureSlots` in `ManagedObject` simply allocates another array of the requested size.

The to-one links are the most exposed part, because they come after the attributes and therefore shift whenever an attribute is added. Suppose `Cell` gains a fourth attribute in the schema only. Under the present lines the schema is returned as usual, `Cell::kRow` is still 3, and slot 3 now belongs to the new attribute. With the check, the entity has 6 slots against the 5 the class holds, and the builder throws "Entity Cell: the schema has 6 slots, the class holds 5". If the class's count is raised to 6 but its enum is forgotten, the counts agree and the link check catches it: "row" is in slot 4 of the schema and in slot 3 of the class.

I put the check here because this is where the entity descriptions and the entity classes meet; the store knows only the descriptions. The held count can be deduced from the `StoredObject<N>` base, so it needs no second hand-written number. A `static_assert` would be earlier still, but the entities are built from vectors and strings at run time. Since `workspaceSchema()` returns only a pointer and has no error result, and the fault is a programming mistake rather than a bad file, I use `std::logic_error`. Every caller of that function can then meet the exception, but only when the declarations disagree.

Exchanging two links leaves the count intact, which is why the links are compared by name. If "left" and "right" change places in the `Analysis` entity, both counts stay 16, yet "left" is in slot 15 while `kLeft` is 14, and the message gives both numbers. A link that is missing or renamed in the schema makes `Entity::slot` answer -1, so it fails the same comparison. Two attributes exchanged with each other are not detected: that would need every attribute name listed a second time, which I consider too much duplication for this check.

With the declarations as they are, the counts agree at 1, 23, 5, 16, 6 and 2, and the links of `Cell`, `Analysis` and `WhereClause` begin at slots 3, 14 and 3, so the schema comes out unchanged. The check runs inside the builder and its helpers are local to this file, so a test can pin down only that `workspaceSchema()` does not throw and that, for example, the "left" slot of `Analysis` equals `Analysis::kLeft`.

@@ -3,10 +3,41 @@
 
 #include "platform/store/Context.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using store::AttributeType;
 using store::DeleteRule;
+
+// The number of slots an entity class holds, from its StoredObject base.
+template <size_t N> constexpr size_t slotsHeld(const store::StoredObject<N>*) {
+    return N;
+}
+
+// A to-one link and the slot its class reads it from.
+struct LinkSlot {
+    int slot;
+    const char* name;
+};
+
+// The classes find their values by slot number alone: throws when the entity has another number of slots
+// than its class T, or one of the links in another slot, as every read would then give a wrong value.
+template <class T> void checkSlots(const store::Entity& entity, const std::vector<LinkSlot>& links) {
+    const size_t held = slotsHeld(static_cast<const T*>(nullptr));
+    const size_t declared = static_cast<size_t>(entity.slotCount());
+    if (declared != held)
+        throw std::logic_error("Entity " + entity.name + ": the schema has " + std::to_string(declared) +
+                               " slots, the class holds " + std::to_string(held));
+    for (const LinkSlot& link : links) {
+        const int slot = entity.slot(link.name); // -1 when the schema has no such link
+        if (slot != link.slot)
+            throw std::logic_error("Entity " + entity.name + ": link \"" + link.name + "\" is in slot " +
+                                   std::to_string(slot) + " of the schema, in slot " +
+                                   std::to_string(link.slot) + " of the class");
+    }
+}
 
 template <class T> std::function<std::shared_ptr<store::ManagedObject>()> maker() {
     return [] { return std::make_shared<T>(); };
@@ -123,6 +154,15 @@
                            std::nullopt,
                            {}};
 
+    checkSlots<Row>(row, {});
+    checkSlots<Column>(column, {});
+    checkSlots<Cell>(cell, {{Cell::kRow, "row"}, {Cell::kColumn, "column"}});
+    checkSlots<Analysis>(analysis, {{Analysis::kLeft, "left"}, {Analysis::kRight, "right"}});
+    checkSlots<WhereClause>(where, {{WhereClause::kX, "x"},
+                                    {WhereClause::kWhereOfAnalysis, "whereOfAnalysis"},
+                                    {WhereClause::kWhere2OfAnalysis, "where2OfAnalysis"}});
+    checkSlots<Metadata>(metadata, {});
+
     s.entities = {row, column, cell, analysis, where, metadata};
     (void)Date;
     (void)B;
